The mnemonics tests leave parts of the promised behaviour unpinned. Escaping is checked only by converting the text back, which passes for "Odd&" even if the ampersand is never doubled. Letter assignment is hardly checked over time: a repeated pass without changes, a hidden item that becomes visible, a marked item that joins and leaves a menu, and a recent-files submenu whose entries are renamed, added and closed between openings. Please cover these cases, along with captions that are empty, mark a digit, or have a marker right after a doubled ampersand, so that stale or wrong letters are caught.

The table-driven test compares `plain` and `marked` with literal expectations, but it treats `escaped` differently. Its only check there is that `plain(escaped(plain))` returns the text it started from. That is a round trip, so it says nothing direct about what `escaped` produces, although the header promises that every "&" is doubled.

The "trailing marker" row shows how weak this is. Its plain text is "Odd&", and the same row already says that `plain("Odd&")` is "Odd&". If `escaped` returned its argument untouched, the round trip would still give "Odd&" and the row would pass. With an expected value of "Odd&&" next to it, the same fault fails at once. Rows without an ampersand, such as "Quit", cannot reveal anything about doubling in either form.

I therefore give the table a fourth column, `escaped`, and compare the function's result with it. I keep the round trip, because it states a different property: the two functions undo each other. I also check that `marked(escaped(plain))` is a null `QChar`, since escaped text must show as it stands and so must not mark a letter. A separate test function for escaping would repeat the same plain texts, so a column is the smaller and clearer place.

Three further rows cover caption shapes that the table lacks. "&&&Jerry" puts a marker directly after a doubled ampersand, and it should read as "&Jerry" with "j" marked. The nearest present row, "Tom && &Jerry", has a space between the two, so it does not exercise reading the ampersands strictly from left to right. "&12" marks a digit, which matters because menus of sizes get digits as their letters. The empty caption should give an empty plain text, no letter and an empty escaped text.

The second weakness is time. `assign` is documented to treat letters from an earlier pass as its own and to give them afresh. The present test runs a second pass only after changing the first caption to "Sa&ve". It never runs a pass over an unchanged menu, although that is the ordinary case when a user opens the same menu twice. A fault that took a given letter for one the caption marks itself, or that escaped the text again, could drift there.

For that case I record the texts of the whole menu after the first pass, call `assign` again and compare. Using `menu.actions()` instead of `items` brings the separator and the hidden entry into the comparison as well. I compare with the recorded list and not with a second copy of the literals, because the literal result is already pinned just above and the new statement is simply that nothing moves.

The hidden entry deserves its other half too. Today the test shows that "Hidden" keeps its bare text while it is invisible, which an implementation that never reached the last action would also satisfy. After the second pass I make it visible and assign once more. The letters in use are then v, o, a, t and s, and none of them is h, so "Hidden" becomes "&Hidden" at its word start. No other caption there contains an h, so the other five texts must stay exactly as the preceding check lists them.

A new test follows a given letter as a marked item comes and goes. "Clear" alone in a menu becomes "&Clear". When "&Copy" joins, its own c has priority, so "Clear" has to move on to its next letter and reads "C&lear". When "&Copy" is removed, c is free and the next pass restores "&Clear". This last step matters most, because a stale letter would otherwise still look plausible: "C&lear" works as a mnemonic, it is just no longer the one that the word-start rule gives.

The same concern applies one level up, in the menu bar. The present test opens the recent-files submenu once and finds "&No Recent Items" and "&R&&D notes.qll". Real entries change between openings, and the path through `setCaption`, `InstallClone` and `Close` is where `MenuItem` and `Mnemonics` have to agree. I extend that test because the bar, the submenu and the `recent` item are already set up there. Building a second bar would only repeat the table.

In the extension, `recent` gets the caption "Q&A.qll" and a further clone, "Quotes.qll", joins the group. On the next opening, the first of these takes q and shows "&Q&&A.qll", so "Quotes.qll" has to use u and shows "Q&uotes.qll". Checking `Caption()` again confirms that the name is still read as "Q&A.qll" despite the marker in `text()`. After `recent->Close()` and another opening, q is free and the remaining entry shows "&Quotes.qll". I do not touch `recent` after closing it, because the item may be gone by then.

I choose these names so that the outcome follows from the stated rules alone. Word starts come first, and otherwise the item takes its next free letter, as the existing "S&tory.qll" and "S&ample.qll" expectations show. That "S&tory.qll" expectation also shows that the letter after the dot does not count as a word start, so "Quotes.qll" has no second candidate that competes with u. I leave out a hidden item that marks its own letter, because the header does not say clearly whether such a letter counts as used, and a test should not settle that by accident.

No existing expectation is dropped or weakened, and nothing new is needed beyond what the tests already include. The checks rely on the documented contract of `assign`, `escaped` and the menu classes, so I expect them to hold for the program as it stands. The one point that I infer from its description is that `Close` takes the entry out of the submenu's action list immediately, which is probably so, since it is described as taking the item out of the menu bar.

@@ -27,21 +27,39 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("escaped");
         QTest::newRow("letter") << "Save &As..."
                                 << "Save As..."
-                                << "a";
+                                << "a"
+                                << "Save As...";
         QTest::newRow("ampersand only") << "Replace && Find"
                                         << "Replace & Find"
-                                        << "";
+                                        << ""
+                                        << "Replace && Find";
         QTest::newRow("ampersand then letter") << "Tom && &Jerry"
                                                << "Tom & Jerry"
-                                               << "j";
+                                               << "j"
+                                               << "Tom && Jerry";
+        QTest::newRow("adjacent markers") << "&&&Jerry"
+                                          << "&Jerry"
+                                          << "j"
+                                          << "&&Jerry";
+        QTest::newRow("digit") << "&12"
+                               << "12"
+                               << "1"
+                               << "12";
         QTest::newRow("none") << "Quit"
                               << "Quit"
-                              << "";
+                              << ""
+                              << "Quit";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << ""
+                               << "";
         QTest::newRow("trailing marker") << "Odd&"
                                          << "Odd&"
-                                         << "";
+                                         << ""
+                                         << "Odd&&";
     }
 
     void markersReadAndWritten()
@@ -49,8 +67,11 @@
         QFETCH(QString, caption);
         QFETCH(QString, plain);
         QFETCH(QString, marked);
+        QFETCH(QString, escaped);
         QCOMPARE(Mnemonics::plain(caption), plain);
         QCOMPARE(Mnemonics::marked(caption), marked.isEmpty() ? QChar() : marked[0]);
+        QCOMPARE(Mnemonics::escaped(plain), escaped);
+        QCOMPARE(Mnemonics::marked(Mnemonics::escaped(plain)), QChar());
         QCOMPARE(Mnemonics::plain(Mnemonics::escaped(plain)), plain);
     }
 
@@ -71,10 +92,22 @@
                  QStringList({"&Save", "S&tory.qll", "S&ample.qll", "Tom && &Jerry.qll", "ss"}));
         QCOMPARE(menu.actions().last()->text(), QStringLiteral("Hidden"));
 
+        // A pass without a change moves no letter.
+        const QStringList given = texts(menu.actions());
+        Mnemonics::assign(menu.actions());
+        QCOMPARE(texts(menu.actions()), given);
+
         items[0]->setText(QStringLiteral("Sa&ve"));
         Mnemonics::assign(menu.actions());
         QCOMPARE(texts(items),
                  QStringList({"Sa&ve", "St&ory.qll", "S&ample.qll", "&Tom && Jerry.qll", "&ss"}));
+
+        // An item gets its letter once it is shown.
+        items << menu.actions().last();
+        items.last()->setVisible(true);
+        Mnemonics::assign(menu.actions());
+        QCOMPARE(texts(items), QStringList({"Sa&ve", "St&ory.qll", "S&ample.qll",
+                                            "&Tom && Jerry.qll", "&ss", "&Hidden"}));
     }
 
     // An item whose letters are all given away takes one from an earlier
@@ -86,6 +119,24 @@
             menu.addAction(QString::fromLatin1(size));
         Mnemonics::assign(menu.actions());
         QCOMPARE(texts(menu.actions()), QStringList({"1&0", "&12", "1&4", "1&6", "1&8", "&24"}));
+    }
+
+    // A given letter gives way to an item that marks it itself, and comes
+    // back once that item has left the menu.
+    void givenLettersGiveWayToMarkedOnes()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Clear"));
+        Mnemonics::assign(menu.actions());
+        QCOMPARE(texts(menu.actions()), QStringList({"&Clear"}));
+
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        Mnemonics::assign(menu.actions());
+        QCOMPARE(texts(menu.actions()), QStringList({"C&lear", "&Copy"}));
+
+        menu.removeAction(copy);
+        Mnemonics::assign(menu.actions());
+        QCOMPARE(texts(menu.actions()), QStringList({"&Clear"}));
     }
 
     // Opening a menu of the bar runs its enabling first, so a caption the
@@ -109,6 +160,19 @@
         emit submenu->aboutToShow();
         QCOMPARE(texts(submenu->actions()), QStringList({"&No Recent Items", "&R&&D notes.qll"}));
         QCOMPARE(recent->Caption(), QStringLiteral("R&D notes.qll"));
+
+        // The letters follow the entries from one opening to the next.
+        recent->setCaption(QStringLiteral("Q&A.qll"));
+        MenuItem* quotes = bar.InstallClone("RecentMenuItem", QStringLiteral("Quotes.qll"));
+        emit submenu->aboutToShow();
+        QCOMPARE(texts(submenu->actions()),
+                 QStringList({"&No Recent Items", "&Q&&A.qll", "Q&uotes.qll"}));
+        QCOMPARE(recent->Caption(), QStringLiteral("Q&A.qll"));
+
+        recent->Close();
+        emit submenu->aboutToShow();
+        QCOMPARE(texts(submenu->actions()), QStringList({"&No Recent Items", "&Quotes.qll"}));
+        QCOMPARE(quotes->Caption(), QStringLiteral("Quotes.qll"));
     }
 };
 
